The query tests never call Physics2D::OverlapPointAll, so its promise to return every collider containing a point, older first, goes unchecked. They also never pass a layer mask to OverlapPoint. Please cover both: stacked colliders come back in creation order, a collider whose bounding box alone contains the point stays out, and masks select the right colliders. A collider that is deactivated and activated again should keep its place. The list should also reflect a move or deactivation in the same frame, and be empty without a physics world. Gameplay code that picks from stacked colliders depends on this order.

Physics2D offers two point queries: OverlapPoint returns the first collider containing a point, and OverlapPointAll returns every such collider, older first. The test for colliders made and moved within a frame checks only OverlapPoint, and only for null or non-null. The test with a bare engine likewise asks OverlapPoint and OverlapCircleAll, but not OverlapPointAll. A regression that returned the list in the wrong order, or that ignored the mask, would therefore pass unnoticed.

The main case needs several colliders stacked over one point, with different layers. StaticBox already accepts a layer, but StaticCircle takes only a name, a position and a radius, so its circles stay on the object's default layer. I give StaticCircle a trailing layer parameter that defaults to 0 and set the layer before the collider is attached. Calls with three arguments keep their meaning, because 0 is also the default layer of a SceneObject. The alternative is to call SetLayer on the object after creation, but a helper argument keeps the scene readable in one place.

The scene must distinguish creation order from other plausible orders. At the origin, "wide" is a circle of radius 2 centred at (1, 0), "box" is a unit box centred on the point, and "small" has radius 0.3 and its centre at (0.1, 0). They are created in that order. Sorting by the distance from the point to each centre would give "box,small,wide", and reversed creation order would give "small,box,wide". Only the documented rule gives "wide,box,small", so the joined names check both content and order in a single comparison.

I also want a collider that must be left out for a subtle reason. "corner" is a circle of radius 1 centred at (0.8, 0.8), so its bounding box runs from -0.2 to 1.8 on both axes and contains the origin. Its centre is about 1.13 away, however, which is more than the radius. A query that stopped at a bounding-box test would add "corner" to the list. Two further points complete the picture: (2.5, 0) lies 1.5 from the centre of "wide" and is outside the others, and (5, 5) is outside all of them.

For masks, "box" is on layer 2 and "small" on layer 4, while "wide" stays on layer 0. The mask 1u << 2 must return just "box", and its complement must return "wide,small", which also shows that filtering keeps the order. OverlapPoint promises the same order as the circle overlap, where a collider containing the centre counts as distance 0 and ties go to the older one. It should therefore pick "wide" by default, "small" with the mask for layer 4, and nullptr with a mask for layer 7, which no object in the scene uses.

Age deserves its own test, because a collider has its shapes in the world only while it is active. If the order came from when fixtures are built, deactivating and reactivating an object would move it to the back. Collider2D describes CreationSerial as the creation order of colliders, so "older,younger" should become "younger" while the first object is inactive, and "older,younger" again afterwards. I check OverlapPoint at the end too, since the first collider should again be "older".

The same-frame test is the natural home for freshness checks. After the box moves from the origin to (5, 0), the list at the origin must be empty and the list at (5, 0) must read "box". After SetActive(false) the list at (5, 0) must be empty as well. No step runs between these calls, so the queries themselves must take in the pending transform changes. In the bare-engine test, the list must simply be empty.

I keep the points well inside or outside the shapes, because a point exactly on an outline would test rounding instead of the promised behaviour. For the same reason I leave out a point on a seam between the pieces of a concave polygon. These expectations follow the documented contract in Physics2D, so they should need no change to the engine. The existing checks keep their present expectations.

@@ -21,9 +21,10 @@
         o->AddComponent<BoxCollider2D>();
         return o;
     }
-    SceneObject* StaticCircle(const std::string& name, Vec2 at, float r) {
+    SceneObject* StaticCircle(const std::string& name, Vec2 at, float r, int layer = 0) {
         SceneObject* o = engine.CreateObject(name);
         o->SetPosition(Vec3(at));
+        o->SetLayer(layer);
         o->AddComponent<CircleCollider2D>()->SetRadius(r);
         return o;
     }
@@ -121,6 +122,39 @@
     EXPECT_EQ(Names(Physics2D::OverlapCircleAll({0.0f, 0.0f}, 0.55f)), "inside,a,c");
     engine.Find("a")->SetLayer(4);
     EXPECT_EQ(Names(Physics2D::OverlapCircleAll({0.0f, 0.0f}, 0.55f, 1u << 4)), "a");
+}
+
+// Three colliders contain the origin. The oldest, "wide", has its centre farthest from it, so
+// sorting by the distance to the centres would fail. "corner" has its centre about 1.13 away,
+// beyond its radius of 1, although its bounding box contains the origin.
+TEST_F(QueriesTest, OverlapPointAllListsOlderCollidersFirstAndHonoursTheMask) {
+    StaticCircle("wide", {1.0f, 0.0f}, 2.0f);
+    StaticBox("box", {0.0f, 0.0f}, 2);
+    StaticCircle("small", {0.1f, 0.0f}, 0.3f, 4);
+    StaticCircle("corner", {0.8f, 0.8f}, 1.0f);
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll({0.0f, 0.0f})), "wide,box,small");
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll({2.5f, 0.0f})), "wide");
+    EXPECT_TRUE(Physics2D::OverlapPointAll({5.0f, 5.0f}).empty());
+    // Masks: one layer, all but one layer, and a layer nothing is on.
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll({0.0f, 0.0f}, 1u << 2)), "box");
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll({0.0f, 0.0f}, ~(1u << 2))), "wide,small");
+    EXPECT_TRUE(Physics2D::OverlapPointAll({0.0f, 0.0f}, 1u << 7).empty());
+    // The single query picks the oldest collider that the mask lets through.
+    EXPECT_EQ(Physics2D::OverlapPoint({0.0f, 0.0f})->GetObject().Name(), "wide");
+    EXPECT_EQ(Physics2D::OverlapPoint({0.0f, 0.0f}, 1u << 4)->GetObject().Name(), "small");
+    EXPECT_EQ(Physics2D::OverlapPoint({0.0f, 0.0f}, 1u << 7), nullptr);
+}
+
+// Age counts from the creation of the collider, not from when it last entered the world.
+TEST_F(QueriesTest, ReactivatedColliderKeepsItsPlaceInTheOrder) {
+    SceneObject* older = StaticBox("older", {0.0f, 0.0f});
+    StaticBox("younger", {0.2f, 0.0f});
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll({0.0f, 0.0f})), "older,younger");
+    older->SetActive(false);
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll({0.0f, 0.0f})), "younger");
+    older->SetActive(true);
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll({0.0f, 0.0f})), "older,younger");
+    EXPECT_EQ(Physics2D::OverlapPoint({0.0f, 0.0f})->GetObject().Name(), "older");
 }
 
 // The capsule has a radius of 0.25 and its upper cap is centred at (0, 0.75). The point (0.24,
@@ -207,8 +241,11 @@
     o->SetPosition({5.0f, 0.0f, 0.0f});
     EXPECT_EQ(Physics2D::OverlapPoint({0.0f, 0.0f}), nullptr);
     EXPECT_NE(Physics2D::OverlapPoint({5.0f, 0.0f}), nullptr);
+    EXPECT_TRUE(Physics2D::OverlapPointAll({0.0f, 0.0f}).empty());
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll({5.0f, 0.0f})), "box");
     o->SetActive(false);
     EXPECT_EQ(Physics2D::OverlapPoint({5.0f, 0.0f}), nullptr);
+    EXPECT_TRUE(Physics2D::OverlapPointAll({5.0f, 0.0f}).empty());
 }
 
 // Uses a bare engine, because the fixture would add a world. Each query must then return its empty
@@ -217,6 +254,7 @@
     Engine engine;
     EXPECT_FALSE(Physics2D::RayCast({0.0f, 0.0f}, {1.0f, 0.0f}));
     EXPECT_TRUE(Physics2D::OverlapCircleAll({0.0f, 0.0f}, 1.0f).empty());
+    EXPECT_TRUE(Physics2D::OverlapPointAll({0.0f, 0.0f}).empty());
     EXPECT_EQ(Physics2D::OverlapPoint({0.0f, 0.0f}), nullptr);
 }
 
